The rule for where an unknown control sequence stops is spelled out twice in the code that reads input after an Esc, once for the byte after the bracket and once for the rest. State it in one place, so the two cannot drift apart. Key handling must stay exactly as it is.

When ncurses does not recognise a control sequence, its bytes have to be read up to the right point: one too few and the tail is typed as keys, one too many and the next key press is lost. That stopping rule has three parts: no character came (nothing at all, or a function key), the code lies between kFirstFinalByte and kLastFinalByte, or the code is below 0x20. drop_sequence_rest tests these in three statements, and read_after_escape tests the same three in one long condition on `second` before it decides whether to call drop_sequence_rest. Nothing ties the two versions together, so a correction to one can easily miss the other.

I put the rule into a small predicate, ends_sequence, beside is_character, and have both places ask it. The alternative is to drop the check in read_after_escape and let drop_sequence_rest read everything, but `second` has already been taken from `next` by then, so the function would need an extra parameter for a byte already read. A predicate leaves both signatures and the reading order alone. It takes the optional itself, because a missing input is one of the ways a sequence ends, and it tests is_character first, so the code is read only when there is one.

Take Esc [ 9 ; 5 u. Today '9' passes none of the three tests, so drop_sequence_rest reads ';', '5' and 'u' and stops at 'u', which is a final byte. With the predicate, '9' gives false, the same three inputs are read, and 'u' gives true. For Esc [ x, 'x' is itself a final byte, so both forms return an empty result without calling `next` again.

Codes above kLastFinalByte end nothing in either version, and the predicate keeps that. The kLongestSequence limit also still counts one input per pass. Since no result changes, the existing tests of read_after_escape should hold as they are. The cases worth pinning are a final byte directly after the bracket, a control character in the middle of a sequence, and input that runs out, each with a check of how many inputs are consumed.

@@ -220,13 +220,17 @@
     return input && !input->function_key;
 }
 
+// Whether a control sequence stops at `input`: at its final byte, or broken
+// off by a control character, a function key or nothing more coming.
+bool ends_sequence(const std::optional<TerminalInput>& input) {
+    if (!is_character(input)) return true;
+    return input->code < 0x20 || (input->code >= kFirstFinalByte && input->code <= kLastFinalByte);
+}
+
 // Reads a sequence's parameter bytes up to and with its final byte.
 void drop_sequence_rest(const std::function<std::optional<TerminalInput>(bool)>& next) {
     for (int taken = 0; taken < kLongestSequence; ++taken) {
-        const std::optional<TerminalInput> byte = next(true);
-        if (!is_character(byte)) return;
-        if (byte->code >= kFirstFinalByte && byte->code <= kLastFinalByte) return;
-        if (byte->code < 0x20) return;  // a control character breaks it off
+        if (ends_sequence(next(true))) return;
     }
 }
 
@@ -247,11 +251,7 @@
             next(true);
             return {};
         }
-        if (!is_character(second) ||
-            (second->code >= kFirstFinalByte && second->code <= kLastFinalByte) ||
-            second->code < 0x20)
-            return {};
-        drop_sequence_rest(next);
+        if (!ends_sequence(second)) drop_sequence_rest(next);
         return {};
     }
     if (first->code == kSingleShift3) {
